ListControl offers two searches by text, FindEntry ignoring case and FindExactEntry matching exactly, but no test calls either one directly. Cover both on choice and editable lists, including entries that differ only in case, so that mixing up the two searches is caught.

ListControl declares FindEntry, which gives the first entry equal to a text ignoring case, and FindExactEntry, which gives the first entry that is exactly that text. Both answer -1 when nothing matches. The existing check on choice lists that ends with the text still "MSG" and two clicks works through SetText, so at most it reaches the case-insensitive search indirectly. An exact search that began to ignore case would go unnoticed there.

The new case calls both methods directly. The test fixture fills both lists with MSG, Dbn and msg, which is what makes the difference measurable. Searching for "msg" must give 0 from FindEntry, because MSG comes first, and 2 from FindExactEntry, because only the last entry has that spelling. Searching for "DBN" must give 1 ignoring case and -1 exactly. Today none of these four results is pinned; with the new case, swapping the two methods fails on both inputs.

I also want the prefix "ms" to give -1 from both methods, since a prefix search would otherwise pass the "msg" and "DBN" checks. The checks run in a loop over the choice list and the editable list, because the class declares one pair of searches for both kinds and neither should behave differently. Selecting by SetText instead would not do: on a choice list it raises Click and moves the selection, and on an editable list it leaves the index alone, so it says little about the search itself.

A search should also have no side effects. Nothing is selected when the case starts, so ListIndex must still be -1 after the searches, and the sum of the Click and Change counts must be 0. The comment at the top of the file summarises the rules being checked, and its closing lines deal with text writes and bad indexes, so it gains a sentence on searching. The expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Click, even for the same index, while the observers hear only real changes. A choice list
  * accepts text only when it matches an entry ignoring case, and then shows that entry's own
  * spelling. An editable list keeps any text and raises Change only when the text differs. Bad
- * indexes raise error 380 or 381 without a Click.
+ * indexes raise error 380 or 381 without a Click. Both kinds can be searched by text, ignoring
+ * case or exactly, and a search selects nothing and raises no event.
  */
 #include "controls_test_support.h"
 #include "form/controls/list_control.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(clicks.count, 2);
 }
 
+TEST_F(ListControlTest, SearchesIgnoringCaseAndExactly) {
+    for (const auto* list : {&choice, &editable}) {
+        // The entries are MSG, Dbn and msg: ignoring case MSG at 0 comes first, while the exact
+        // search passes over it to msg at 2.
+        EXPECT_EQ(list->FindEntry("msg"), 0);
+        EXPECT_EQ(list->FindExactEntry("msg"), 2);
+        EXPECT_EQ(list->FindEntry("DBN"), 1);
+        EXPECT_EQ(list->FindExactEntry("DBN"), -1);
+        // A mere prefix matches neither way.
+        EXPECT_EQ(list->FindEntry("ms"), -1);
+        EXPECT_EQ(list->FindExactEntry("ms"), -1);
+        EXPECT_EQ(list->ListIndex(), -1);
+    }
+    EXPECT_EQ(clicks.count + changes.count, 0);
+}
+
 TEST_F(ListControlTest, EditableTextChangesOnlyWhenDifferentAndKeepsIndex) {
     editable.SetListIndex(1);
     editable.SetText("msg");
